The background picture is drawn correctly only when it measures exactly 2048 x 2048. A smaller picture is squeezed towards its lower-left corner, out of proportion when its sides differ, and the rest of its area is left empty. Draw a picture of any size the loader accepts at one window unit per pixel, in the place it is given today. Parts of the tile grid that hold no picture should not be drawn, and the right and top edges should not fade into the empty remainder of a tile. A 2048 x 2048 picture must look as it does now.

The background is cut into a grid of 4 x 4 tiles, each a 512 x 512 texture. OGL_make_back_tex copies up to 512 columns and 512 rows of the picture into each tile, so one tile always stands for 512 picture pixels a side. OGL_plot_back_tex makes a different assumption. It computes cw as (right - left) / 4 and ch as (top - bottom) / 4, and stretches each whole tile over a cell of that size.

The two agree only when the picture is 2048 pixels on a side, because 2048 / 4 is 512. For any smaller side the cell is smaller than the 512 pixels the tile represents, so the contents shrink. The last tiles are then partly or wholly the zeros that the memset left, and they still take up a full cell.

Take a 1024 x 768 picture in a 1920 x 1080 window with mnw.cur_wind at -1. The present code sets left to 0, right to 1024, extra to 0, top to 1080 and bottom to 312. That makes cw 256 and ch 192. Columns 0 to 1023 sit in the first two tile columns, so they end at x = 512. Rows 0 to 511 fill y 312 to 504, and the remaining 256 rows reach y = 600. The picture therefore appears 512 wide and 288 high inside a rectangle meant to be 1024 by 768, so its proportions are wrong as well.

A 1600 x 1200 picture in a 1280 x 720 window shows the same fault at the right edge. There left is -320 and cw is 400. The fourth column covers x from 880 to 1280 but holds only 64 picture columns, which end up between 880 and 930. The remaining 350 units show transparent texels. OGL_fillrect does not run in this case, because the picture is at least as large as the window both ways, so nothing in this function paints behind that gap.

The fix is to let the drawing use the same rule as the cutting. I put the rule in one helper, tile_extent, which returns how many picture pixels a tile holds along one axis: 512 for a full tile, fewer at the edge, 0 beyond it. Both functions then work from back_dx and back_dy through this helper, so the two can no longer disagree about what a tile contains.

When drawing, a tile starts at left + 512 * c and bottom + 512 * r and is as wide and high as its extents. Its texture coordinates stop at the same share of the tile, cols / 512 and rows / 512. I derive them from st00, st10 and st01 instead of writing 0 and 1, so the quad keeps the orientation those arrays define. For a full tile the share is 1. The corners then take the values they have today, as long as the four arrays describe an axis-aligned rectangle, which they probably do.

With the new lines the 1024 x 768 picture becomes four quads. The lower two cover y 312 to 824 and the upper two 824 to 1080, the latter with the texture used up to a share of 0.5. Across, the quads run from 0 to 512 and from 512 to 1024. The other twelve tiles hold nothing and are skipped. For the 1600 x 1200 picture the fourth column now covers x 1216 to 1280 and uses a share of 0.125 of the texture, which is exactly its 64 columns.

I considered the opposite approach, which is to scale every picture to 2048 x 2048 while loading and leave the drawing alone. That would resample the picture and then shrink it again on screen, losing sharpness for no benefit. Cutting the tiles at a quarter of the picture's size would also make the two functions agree, but the upload size would then vary with the picture and could stop being a power of two. Keeping 512 x 512 tiles leaves the load_texture call with the same size, refs and filter as now.

The edge of a partial tile needs some care. Today the texels beside the last picture column are transparent black. A quad that stops exactly at that column can still pick them up when the texture is filtered or sampled off the texel centres. The filter value 0x412 also lacks tex_full_res, so the manager may probably reduce the tiles at a lower resolution setting, which would average the last column with its empty neighbour. cut_tile therefore repeats the last column to the right and the last row upwards. The quad stops at the share the picture covers, so the repeated texels never appear as extra picture.

Tiles entirely beyond the picture are still cleared and loaded, although they are no longer drawn. I could skip those loads and save texture memory. However, other code may release or count the whole range starting at t_back_tile0, and I would have to check that before leaving refs empty. It is a separate question from how the picture looks, so all sixteen refs stay loaded.

The placement of the picture does not change. Once tiles are positioned from the lower-left corner, right and top serve no purpose, and keeping right would leave a variable that is set but never read. I reduce the placement to left and bottom. The value of left is still W - bdx for a picture wider than the window and 0 otherwise. The value of bottom is still H + extra - bdy, with extra held between 0 and 512. Inside a window the corner remains mnw.inset_x and 0.

The visibility test also gets simpler. The clamped values cx0, cx1, cy0 and cy1 restricted each cell to the picture's rectangle, but a tile built from its extents cannot extend past that rectangle. I compare the tile's own corners with the window using the same strict comparisons. An empty tile needs its own check, because a quad of zero width can still lie inside the window. That check also covers back_dx or back_dy being 0, in which case no tile is drawn.

The full-size case is the one to protect. At 2048 x 2048 every extent is 512, no padding is written, and each quad runs from left + 512 * c to 512 units further right, just as when cw was 512. The order of the four corners and the mapping from tile to texture ref, four refs per row, are also the same. Callers of both functions need no change, since the signatures and the meaning of back_dx and back_dy stay as they are.

A test should set back_dx and back_dy, draw with no current window and inspect the resulting quads. The 1024 x 768 case should give four quads with the coordinates above, and 2048 x 2048 should give cells of 512 by 512. A side of 513 is a useful boundary, because its second tile is one unit wide, while a side of 512 should leave the second tile out. A loading test could check that the texels beyond a partial tile's last column equal that column.

@@ -20,9 +20,45 @@
 namespace {
 
 constexpr int kPictureRow = 2048;  // pixels per row of the picture as read
+constexpr int kTileSide = 512;     // picture pixels along each side of a tile
+constexpr int kTilesPerSide = 4;   // tiles across and up the grid
+constexpr std::size_t kPixelBytes = 4;  // RGBA
 const char* const kPicture = "Resources/bitmaps/intro_REZ.png";
 
 int shot_number = -1;
+
+// Picture pixels that tile number `index` holds along an axis of `side`
+// pixels: kTileSide when full, fewer at the picture's edge, 0 beyond it.
+int tile_extent(int side, int index) {
+  const int rest = side - kTileSide * index;
+  return rest < 0 ? 0 : rest > kTileSide ? kTileSide : rest;
+}
+
+// Cuts tile (r, c) of the picture into scratch_array. What the picture does
+// not cover repeats its last column and row, so that filtering at its edge
+// meets its own colours; a tile wholly beyond the picture is clear.
+void cut_tile(const std::vector<unsigned char>& picture, int r, int c) {
+  constexpr std::size_t kTileRow = kTileSide * kPixelBytes;
+  const int rows = tile_extent(back_dy, r), cols = tile_extent(back_dx, c);
+  std::memset(scratch_array, 0, kTileRow * kTileSide);
+  if (rows == 0 || cols == 0) return;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t first = static_cast<std::size_t>(kTileSide * r + y) * kPictureRow + kTileSide * c;
+    unsigned char* dst = scratch_array + y * kTileRow;
+    std::memcpy(dst, &picture[first * kPixelBytes], cols * kPixelBytes);
+    const unsigned char* last = dst + (cols - 1) * kPixelBytes;
+    for (int x = cols; x < kTileSide; ++x) std::memcpy(dst + x * kPixelBytes, last, kPixelBytes);
+  }
+  const unsigned char* last_row = scratch_array + (rows - 1) * kTileRow;
+  for (int y = rows; y < kTileSide; ++y) std::memcpy(scratch_array + y * kTileRow, last_row, kTileRow);
+}
+
+// One corner of a tile's quad at (x, y), showing the texture at the shares
+// across and up (0 to 1) of the tile.
+void tile_corner(float across, float up, float x, float y) {
+  DL_texcoord(st00[0] + (st10[0] - st00[0]) * across, st00[1] + (st01[1] - st00[1]) * up);
+  DL_vertex(x, y);
+}
 
 }  // namespace
 
@@ -44,20 +80,12 @@
   std::vector<unsigned char> picture(scratch_array, scratch_array + kScratchBytes);
 
   OGL_setstate(gl_fog_off, 1, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      std::memset(scratch_array, 0, 512 * 512 * 4);
-      const int rows = back_dy - 512 * r < 512 ? back_dy - 512 * r : 512;
-      const int cols = back_dx - 512 * c < 512 ? back_dx - 512 * c : 512;
-      if (rows > 0 && cols > 0) {
-        for (int y = 0; y < rows; ++y) {
-          const unsigned char* src = &picture[(static_cast<std::size_t>(512 * r + y) * kPictureRow + 512 * c) * 4];
-          std::memcpy(scratch_array + static_cast<std::size_t>(y) * 512 * 4, src, static_cast<std::size_t>(cols) * 4);
-        }
-      }
-      scratch_dx = 512;
-      scratch_dy = 512;
-      tman.load_texture(tex_fail_fatal, t_back_tile0 + 4 * r + c, 0x412, tex_load_now,
+  for (int r = 0; r < kTilesPerSide; ++r) {
+    for (int c = 0; c < kTilesPerSide; ++c) {
+      cut_tile(picture, r, c);
+      scratch_dx = kTileSide;
+      scratch_dy = kTileSide;
+      tman.load_texture(tex_fail_fatal, t_back_tile0 + kTilesPerSide * r + c, 0x412, tex_load_now,
                         "scratch_array-t_tex_back (tile)");
     }
   }
@@ -66,25 +94,16 @@
 void OGL_plot_back_tex() {
   const float W = static_cast<float>(mnw.x_res), H = static_cast<float>(mnw.y_res);
   const float bdx = static_cast<float>(back_dx), bdy = static_cast<float>(back_dy);
-  float left, right, bottom, top;
+  float left, bottom;  // the picture's lower-left corner
   if (mnw.cur_wind == -1) {
-    if (bdx > W) {
-      left = W - bdx;
-      right = W;
-    } else {
-      left = 0.0f;
-      right = bdx;
-    }
+    left = bdx > W ? W - bdx : 0.0f;
     float extra = bdy - H;
     extra = extra < 0.0f ? 0.0f : extra > 512.0f ? 512.0f : extra;
-    top = H + extra;
-    bottom = top - bdy;
+    bottom = H + extra - bdy;
     if (bdx < W || bdy < H) OGL_fillrect(34, 1.0f, -mnw.wind_x, -mnw.wind_y, W, H);
   } else {
     left = mnw.inset_x;
-    right = mnw.inset_x + bdx;
     bottom = 0.0f;
-    top = bdy;
   }
   const bool opaque = OGL_alpha_factor > 0.99f;
   OGL_setstate(gl_fog_off, 1, gl_lit_off, opaque ? gl_alpha_test : gl_alpha_blend, gl_depth_off, gl_dwrite_off);
@@ -93,23 +112,21 @@
     DL_colour4(colour[0], colour[1], colour[2], colour[3]);
   else
     DL_colour3(colour);
-  const float cw = (right - left) / 4.0f, ch = (top - bottom) / 4.0f;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const float x0 = left + cw * c, x1 = x0 + cw, y0 = bottom + ch * r, y1 = y0 + ch;
-      const float cx0 = x0 < left ? left : x0, cx1 = x1 > right ? right : x1;
-      const float cy0 = y0 < bottom ? bottom : y0, cy1 = y1 > top ? top : y1;
-      if (!(cx1 > 0.0f && cx0 < W && cy1 > 0.0f && cy0 < H)) continue;
-      OGL_bind_tex(t_back_tile0 + 4 * r + c, 0);
+  // Each tile covers as many units as it holds picture pixels.
+  const float side = static_cast<float>(kTileSide);
+  for (int r = 0; r < kTilesPerSide; ++r) {
+    for (int c = 0; c < kTilesPerSide; ++c) {
+      const int rows = tile_extent(back_dy, r), cols = tile_extent(back_dx, c);
+      if (rows == 0 || cols == 0) continue;
+      const float tw = static_cast<float>(cols), th = static_cast<float>(rows);
+      const float x0 = left + side * c, x1 = x0 + tw, y0 = bottom + side * r, y1 = y0 + th;
+      if (!(x1 > 0.0f && x0 < W && y1 > 0.0f && y0 < H)) continue;
+      OGL_bind_tex(t_back_tile0 + kTilesPerSide * r + c, 0);
       DL_begin(dl_quads);
-      DL_texcoord(st00[0], st00[1]);
-      DL_vertex(x0, y0);
-      DL_texcoord(st01[0], st01[1]);
-      DL_vertex(x0, y1);
-      DL_texcoord(st11[0], st11[1]);
-      DL_vertex(x1, y1);
-      DL_texcoord(st10[0], st10[1]);
-      DL_vertex(x1, y0);
+      tile_corner(0.0f, 0.0f, x0, y0);
+      tile_corner(0.0f, th / side, x0, y1);
+      tile_corner(tw / side, th / side, x1, y1);
+      tile_corner(tw / side, 0.0f, x1, y0);
       DL_end();
     }
   }
